Finding candidate keys gets slow on schemas with many keys, because each candidate superkey is checked against the keys already found. Today that check goes through every column of the candidate, including columns with which no key starts, and follows a separate index and a separately allocated set for each key it compares. Make this check cheaper, both for schemas with many keys and for wide ones. The keys returned, their order, the return value and the work charged against the limit must stay exactly as they are, so that a limited search still stops at the same point.

The loop in `tobbi_kulcs` takes each key found so far and builds candidates from it, and `van_benne` decides whether a candidate already holds a known key. If there are many keys, there are many candidates, and each one may be compared with a large part of the keys. The number of comparisons therefore grows roughly with the square of the number of keys, which makes `van_benne` the place where a small saving per comparison counts.

At present `van_benne` walks all columns of `s` with `kovetkezo_oszlop`, and for each column it looks up `t.legkisebb[size_t(c)]`, the list of keys whose least column is `c`. Many of these lists can be empty: if all keys start at one or two columns, every other column of `s` costs a call and a load for nothing. For a candidate of a hundred columns that is about a hundred steps, before counting any real comparison.

The comparison itself is also indirect. The list holds `int32_t` indexes into `t.kulcsok`, each element of `t.kulcsok` is a `halmaz`, and each `halmaz` keeps its words in a `std::vector` of its own. Reading one key thus means reading the index, then the vector header, then the words somewhere else on the heap. `resze` is declared in the bitset header without a body, so it is probably an ordinary call as well. For a schema of up to 64 columns, all of this serves to test a single word.

I want the words of the keys that share a least column to lie one after another in one array, so that a scan over them reads memory in order. I also want a record only for columns with which some key really starts. `kulcssor` is that record: the column and the words of its keys. `kulcstar::sorok` holds these records sorted by column. `van_benne` then goes through the records and uses the inline `eleme` to skip those whose column is not in `s`.

The least column gives one more saving. If a key starts at column `c`, all its words before word `c >> 6` are zero, and zero words are a subset of anything. They need neither storing nor comparing, so each key in a `kulcssor` takes only the words from that one to the end. For a schema of one word this changes nothing, but for wide schemas whose keys start late it shortens both the array and each full comparison.

The work counter needs care. `e.munka` is compared with `hatar` inside `tobbi_kulcs`, and passing the limit makes the function return 1 with the keys found so far. The analysis code in `design` treats a result of 0 as the sign that the key list is complete, so a different charge could change what a user gets from a limited run. I therefore keep charging `s.szavak.size()` for each key compared, even where fewer words are read. The comparisons also have to come in the same order, since the scan stops at the first hit. Sorted records visit the columns in the same ascending order as the walk over `s`, and appending keeps the keys of one column in the order they were found.

Take a schema of 100 columns, so two words per set, with the keys {70, 71} and {70, 75} found in that order, and the candidate {1, 2, 70, 75}. The present code visits columns 1 and 2, finds both lists empty, and then compares both keys at column 70. The first is not a subset and the second is, so the result is true and `munka` grows by 4. With the new layout there is one record, for column 70, holding the two words 192 and 2112, because word 0 of each key is left out. The candidate's word 1 is 2112, so 192 fails on the bit of column 71 and 2112 passes. The result is again true, and the charge is again two comparisons of 2 words, which makes 4.

For the candidate {1, 2, 71} and the same keys, the present code looks at three empty lists and returns false without charging anything. The new code looks at one record, sees that column 70 is not in the candidate, and returns false with the same zero charge. This is the case where a wide candidate gains most, since the cost follows the number of distinct starting columns and not the size of the candidate.

I considered moving the key that hit last to the front of its list, or trying short keys first. Either could find a hit sooner, but both change how many comparisons are charged before the hit, and so where a limited search stops. Precomputing a mask for each group's left and right side would speed up building the candidates, but it takes memory proportional to groups times words, which is a poor trade for long dependency lists. The layout change has neither problem.

The cost is that the words of each key are held twice, once in `kulcsok` and once in `sorok`. `kulcsok` has to stay, because `tobbi_kulcs` walks it by index and `kulcsok()` moves it into `out` at the end. In exchange the four-byte index per key goes away, and for narrow schemas the second copy is one word per key. Inserting a new record in the middle of `sorok` moves the later ones, but that happens at most once per column.

There is a smaller cost in the outer loop: `const halmaz k = found.kulcsok[i]` allocates a new vector for every key. The copy itself is necessary, because `kulcsot_tarol` appends to `found.kulcsok` while `k` is in use, and a reference could be left dangling. Declaring `k` next to `s` and assigning to it keeps the copy and reuses its storage. The store also no longer needs one list per column up front, so `found` can start out empty.

Storing a key relies on its having a least column. The empty key is returned before `found` is built, and if the empty set is not a superkey, no later key is empty either, so this holds as it does today. Tests should pin a schema of more than 64 columns with keys that start in the second word, and one with several starting columns whose keys are found out of column order. A run with a small `keret` should also check the return value, the keys and the final `e.munka` against the values the present code gives.

@@ -23,23 +23,56 @@
 
 namespace {
 
-// The keys found so far, indexed by their least column, so that a set is
-// compared only with the keys that start inside it.
+// The keys whose least column is oszlop, in the order found: their words,
+// one key after another in one array. A key's words before the one that
+// holds oszlop are all zero, and are left out.
+struct kulcssor {
+  int32_t oszlop;
+  std::vector<uint64_t> szavak;
+};
+
+// The keys found so far, and their words again by least column, so that a
+// set is compared only with the keys that start inside it, and reads those
+// in one run. sorok is in column order, and has only the columns that some
+// key starts with.
 struct kulcstar {
   std::vector<halmaz> kulcsok;
-  std::vector<std::vector<int32_t>> legkisebb;
+  std::vector<kulcssor> sorok;
 };
 
 void kulcsot_tarol(kulcstar& t, const halmaz& k) {
-  t.legkisebb[size_t(kovetkezo_oszlop(k, 0))].push_back(int32_t(t.kulcsok.size()));
+  const int32_t c = kovetkezo_oszlop(k, 0);
+  auto r = std::lower_bound(t.sorok.begin(), t.sorok.end(), c,
+                            [](const kulcssor& a, int32_t b) { return a.oszlop < b; });
+  if (r == t.sorok.end() || r->oszlop != c) {
+    r = t.sorok.insert(r, kulcssor{c, {}});
+  }
+  r->szavak.insert(r->szavak.end(), k.szavak.begin() + (c >> 6), k.szavak.end());
   t.kulcsok.push_back(k);
 }
 
+// Whether the n words at a have no bit that those at b lack.
+bool szavai_resze(const uint64_t* a, const uint64_t* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] & ~b[i]) return false;
+  }
+  return true;
+}
+
+// Whether s holds a key of t. Each key compared is charged to munka as a
+// whole set, though fewer words may be read: the work limit counts
+// comparisons, not how the keys are stored.
 bool van_benne(const kulcstar& t, const halmaz& s, uint64_t& munka) {
-  for (int32_t c = kovetkezo_oszlop(s, 0); c >= 0; c = kovetkezo_oszlop(s, c + 1)) {
-    for (int32_t k : t.legkisebb[size_t(c)]) {
-      munka += s.szavak.size();
-      if (resze(t.kulcsok[size_t(k)], s)) return true;
+  const size_t szo = s.szavak.size();
+  for (const kulcssor& r : t.sorok) {
+    if (!eleme(s, r.oszlop)) continue;
+    const size_t elso = size_t(r.oszlop) >> 6;
+    const size_t n = szo - elso;  // words kept of each key of r
+    const uint64_t* const innen = s.szavak.data() + elso;
+    const uint64_t* const vege = r.szavak.data() + r.szavak.size();
+    for (const uint64_t* k = r.szavak.data(); k != vege; k += n) {
+      munka += szo;
+      if (szavai_resze(k, innen, n)) return true;
     }
   }
   return false;
@@ -77,9 +110,9 @@
 int tobbi_kulcs(lezaro& e, const halmaz& jobbak, uint64_t hatar, kulcstar& found) {
   const listak by_right = jobb_csoportok(e);
   std::vector<size_t> seen(e.tag_kezdet.size(), 0);
-  halmaz s;
+  halmaz k, s;  // out here to keep their storage from key to key
   for (size_t i = 0; i < found.kulcsok.size(); ++i) {
-    const halmaz k = found.kulcsok[i];
+    k = found.kulcsok[i];  // a copy, as found.kulcsok grows below
     for (int32_t c = kovetkezo_oszlop(k, 0); c >= 0; c = kovetkezo_oszlop(k, c + 1)) {
       for (uint32_t r = by_right.kezdet[size_t(c)]; r < by_right.kezdet[size_t(c) + 1];
            ++r) {
@@ -111,7 +144,7 @@
     out.push_back(s);
     return 0;
   }
-  kulcstar found{{}, std::vector<std::vector<int32_t>>(e.oszlopszam)};
+  kulcstar found;
   kulcsot_tarol(found, s);
   const int result = tobbi_kulcs(e, jobbak, hatar, found);
   out = std::move(found.kulcsok);
